When the sound content tests fail, they do not say which file is wrong or why. A missing or stray file in the sounds folder is reported as two long sets of names, and a file that fails to decode loses the decoder's reason. The failures should name the missing, unexpected or doubly listed sounds and give the decoding reason, so a broken sound can be fixed from the test output.

Two spots lose information that the tests already have. `decodeSound` calls `decodeOggFile` without its optional third argument and returns `std::nullopt` on failure, although the decoder offers a reason for a missing, unreadable or non-Vorbis file. The folder test compares two sets with `EXPECT_EQ(found, expected)`. GoogleTest prints only the first 32 elements of a container, and these sets hold about 92 names each, so a difference further down may not appear in the output at all.

For decoding, I pass a string for the reason and raise `ADD_FAILURE()` inside `decodeSound`, with the path and the reason. The alternative is to hand the reason back in the return value, but then every test that decodes a sound would have to unpack and print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the function still returns `std::nullopt` and a caller's own assertion still decides whether its test stops. A failed decode then produces two failures, one with the cause and one with the caller's position, which is acceptable. It does mean that `decodeSound` is no longer suitable for probing whether a file exists, so its comment says that a failure is recorded.

For the folder, I compute the difference in each direction with a small helper, `namesOnlyIn`, and expect both results to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so this is as strict as the present comparison. Keeping `EXPECT_EQ` with the differences appended would also work, but it would print the two truncated sets ahead of the useful part. The differences are built as strings with one name per line, so nothing is cut off.

Take a folder where `xylo3.ogg` is absent and `xylo3.wav` lies in its place. At present both sets have 92 elements, and their printed beginnings are identical because the names sort near the end, so the output does not show the culprit. With the new checks, one failure lists `xylo3.ogg` as missing and another lists `xylo3.wav` as unexpected. If `xylo3.ogg` is present but is not Vorbis data, the folder test passes as before, and `decodeSound` reports the path together with the decoder's reason instead of silently returning an empty optional.

The same test has a related blind spot in its own list. If a name is entered twice, the set swallows the duplicate, and its size is still 92 unless the second entry took another name's place. Checking the result of each `insert` names the duplicate, while the count assertion stays for a list that is too short or too long. I also make the directory assertion say that the path is not a directory, since the bare path explains little. With a complete folder and decodable files all of these checks pass, and the decoded values are untouched.

@@ -73,27 +73,45 @@
     uintmax_t bytes = 0;
 };
 
+// Nothing when the file is missing or does not decode; the decoder's reason is then recorded as a
+// failure of the running test, so callers need not repeat it.
 std::optional<Decoded> decodeSound(const std::string& name) {
     fs::path path = kSoundDir / (name + ".ogg");
     eng::audio::PcmData pcm;
-    if (!eng::audio::decodeOggFile(path.string(), pcm)) return std::nullopt;
+    std::string error;
+    if (!eng::audio::decodeOggFile(path.string(), pcm, &error)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << error;
+        return std::nullopt;
+    }
     return Decoded{sounds::toMono(pcm.samples, pcm.channels), pcm.sampleRate, pcm.seconds(),
                    fs::file_size(path)};
 }
 
 size_t onsetOf(const std::vector<float>& x) {
     return sounds::firstAbove(x, sounds::fromDb(-40.0));
+}
+
+// The names in `names` that `others` lacks, one per line. A failed comparison of the whole sets
+// would print only their first few dozen names, which need not include the one that differs.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += "\n  " + name;
+    return only;
 }
 
 TEST(Sounds, ResourceFolderHoldsExactlyTheNinetyTwoNames) {
     std::set<std::string> expected, found;
     for (const Expected& e : expectedSounds())
-        expected.insert(e.name + ".ogg");
+        EXPECT_TRUE(expected.insert(e.name + ".ogg").second) << e.name << " is listed twice";
     ASSERT_EQ(expected.size(), 92u);
-    ASSERT_TRUE(fs::is_directory(kSoundDir)) << kSoundDir;
+    ASSERT_TRUE(fs::is_directory(kSoundDir)) << kSoundDir << " is not a directory";
     for (const auto& entry : fs::directory_iterator(kSoundDir))
         found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    const std::string missing = namesOnlyIn(expected, found);
+    const std::string unexpected = namesOnlyIn(found, expected);
+    EXPECT_TRUE(missing.empty()) << "missing from " << kSoundDir << ":" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected in " << kSoundDir << ":" << unexpected;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
